The inventory benchmark always does five walks on each side. That is short when the two rates lie close together and I want a steadier comparison, and longer than needed for a quick look. Today the only way to change it is to rebuild the program.

Please let me give the number of walks on the command line, and have it apply to both our client and the Go reference so the rates stay comparable. Without an argument it should still do five. Anything that isn't a whole number of at least 1, or more than one argument, should be refused with a usage message before any work starts.

The length of both runs comes from one compile-time constant, `kWalks`, which is 5. It bounds the timed loop, it goes to the Go program as `-n`, and it divides the total back to the machines of one walk in the printed summary. `main` takes no parameters, so whatever is typed after the program name has no effect. Someone who runs the benchmark with `20` gets five walks and a summary that says five.

The need follows from what is measured. Each side's rate is its total of machines over its total time, so a run with more walks averages over more of them, and a run with one walk is enough to see that everything still works. Neither choice should need a rebuild. The number must stay the same on both sides, though, because the figure of interest is the ratio of the two rates, and both should come from runs of the same length.

I therefore read one number at the start of `main` into a local `walks` and use it in all three places where the constant stands now. The constant remains as the default under the name `kDefaultWalks`. A single positional argument is enough for a program with one setting. A flag such as `-n` would need a small option parser and would gain nothing here. An environment variable would be easy to leave set by accident, and would then change later runs without a word.

For the parsing I prefer `std::from_chars` to `std::atoi`. `std::atoi` turns `3x` into 3, and its behaviour is undefined for a number too large for an `int`. `std::from_chars` reports where it stopped and whether the value fitted, so `ParseWalks` can insist that the whole text was consumed. It answers 0 for everything it refuses, which is safe as a marker because 0 is never a valid number of walks.

Zero has to be refused for a concrete reason: the summary divides `machines` by the number of walks, and that is an integer division. With the constant at 5 this could not go wrong, but with a number from outside it could. A negative number would skip the loop altogether, so it is refused too. The check comes before the Go program is built, so a typing mistake costs no time. It prints a usage line to stderr and returns 1, the same value that a failed build returns.

With no argument, `walks` is 5, the loop runs five times, `-n 5` goes to the Go program, and a total of 5,000 machines is shown as 1,000 for one walk, as now. With `20`, the present program still does five walks. The new one does 20, passes `-n 20`, and shows 20,000 / 20 = 1,000 machines. With `3x`, `std::from_chars` reads 3 and stops at the `x`, so the text is refused, and `3000000000` is refused because it does not fit a 32-bit `int`. The present program ignores both and runs as usual.

Two smaller things change along with this. `walks` is a signed variable and no longer a constant known to be positive, so I convert it to `std::size_t` explicitly before the division, which avoids a sign-conversion warning where that is enabled. The comments that rely on the number five also need care: the one about the Go program's count says that its rate would be five times too low, which is then true only of the default, and the worked example 5,000 / 5 needs the same qualification.

The behaviour that a caller could notice is that stray arguments, ignored until now, end the program. A script that runs the benchmark probably passes none, but that still has to be checked. A test should pin down that no argument gives five walks, that `1` and `20` appear unchanged in the summary, and that an empty text, `0`, `-3`, `3x` and two arguments each give the usage line and the return value 1.

@@ -1,10 +1,13 @@
 // The vSphere client's inventory walk beside govmomi's property collector,
 // against one simulated vCenter with 1,000 virtual machines: both walk from
 // the root folder to every VirtualMachine in one traversal, reading name,
-// config.uuid and runtime.powerState, the same number of times.
+// config.uuid and runtime.powerState, the same number of times: five, or the
+// number given as the only argument.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "go_program.h"
@@ -17,13 +20,32 @@
 
 // Times repeated inventory walks by the C++ client and then has the Go program do the same number
 // against the same simulator. Both sides are compared by machines read per second, summed over all
-// their walks. The constant sets the length of both runs: it bounds the loop in main and is handed
-// to the Go program as -n.
-constexpr int kWalks = 5;
+// their walks. The number of walks sets the length of both runs: it bounds the loop in main and is
+// handed to the Go program as -n. This is the number when the command line gives none.
+constexpr int kDefaultWalks = 5;
+
+// The number of walks that `text` gives: a whole decimal number of at least 1. Answers 0 for any
+// other text, and for a number that does not fit an int.
+int ParseWalks(const char* text) {
+    const char* end = text + std::strlen(text);
+    int walks = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, walks);
+    if (parsed.ec != std::errc() || parsed.ptr != end || walks < 1) return 0;
+    return walks;
+}
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // A wrong command line ends here, before the Go program is built.
+    const int walks = argc == 1 ? kDefaultWalks : argc == 2 ? ParseWalks(argv[1]) : 0;
+    if (walks == 0) {
+        std::fprintf(stderr,
+                     "usage: bench_vsphere_inventory [walks]\n"
+                     "  walks: how often each side walks the inventory, at least 1 (default %d)\n",
+                     kDefaultWalks);
+        return 1;
+    }
     const std::string reference = WI_BUILD_DIR "/bench/vsphere_inventory_reference";
     if (!bench::GoBuild(WI_BENCH_GO_SOURCE, reference)) {
         std::fprintf(stderr, "bench_vsphere_inventory: cannot build the Go programs\n");
@@ -37,7 +59,7 @@
     auto supp = vsphere_fixture::Connect(sim);
     std::size_t machines = 0;
     const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < kWalks; ++i) {
+    for (int i = 0; i < walks; ++i) {
         // A new session is made for each walk and destroyed at the end of the statement, so its
         // setup and teardown are part of the measured time.
         NimbrelRaw::PropertyCollectorSession(*supp).RetrieveContents(
@@ -50,11 +72,11 @@
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
     const std::string command = "'" + reference + "' -host " + sim.Host() + " -ca '" +
-                                vsphere_fixture::Pki("ca.pem") + "' -n " + std::to_string(kWalks);
+                                vsphere_fixture::Pki("ca.pem") + "' -n " + std::to_string(walks);
     FILE* p = popen(command.c_str(), "r");
     // The Go program must print its total over all walks, then its seconds. Its count is not
-    // multiplied by the walks here, so a count for one walk would make its rate five times too
-    // low.
+    // multiplied by the walks here, so a count for one walk would make its rate too low by that
+    // factor, five by default.
     unsigned long theirMachines = 0;
     double theirs = 0;
     const bool read = p && std::fscanf(p, "%lu %lf", &theirMachines, &theirs) == 2;
@@ -67,9 +89,10 @@
     }
     const double ourRate = static_cast<double>(machines) / ours;
     const double theirRate = static_cast<double>(theirMachines) / theirs;
-    // The total is divided back to the machines of one walk, 5,000 / 5 = 1,000, while the rates
-    // above use the whole total.
-    std::printf("inventory walk, %d walks over %zu machines\n", kWalks, machines / kWalks);
+    // The total is divided back to the machines of one walk, by default 5,000 / 5 = 1,000, while
+    // the rates above use the whole total.
+    std::printf("inventory walk, %d walks over %zu machines\n", walks,
+                machines / static_cast<std::size_t>(walks));
     std::printf("  ours:    %10.0f machines/s\n", ourRate);
     std::printf("  govmomi: %10.0f machines/s\n", theirRate);
     std::printf("  ours/govmomi: %.2f (goal >= 1.0)\n", ourRate / theirRate);
